When a dash gap runs over a corner or along several short edges, the dashed outline gets separate gap records for each edge. Without a gap line style this is a chain of moves where only the last one counts. With one, the outline switches back to the normal line style and at once to the gap style again at every joint. Pieces too short to shift the pen add such records too. I want a gap that continues across edges to be written as one gap, and pieces that go nowhere to write nothing. Drawn dashes, and style changes from the source, must stay as they are.

The dash pattern runs on across all edges, but piece treats every part of an edge as if it were complete in itself. For a gap without a line style it adds a move to the rounded target at once. For a gap with a line style it adds a change to gapStyle_, the edge, and a change back to lineStyle_. Nothing in piece remembers that the previous part was also a gap, so a gap that crosses from one source edge to the next is written as two gaps.

Take the pattern {100, 50} with gapStyle_ 0, starting at (0, 0), and two straight edges of (120, 0) and (0, 60). The present code writes an edge of (100, 0), a move to (120, 0), a move to (120, 30) and an edge of (0, 30). The first move has no effect, because the second one replaces its position before anything is drawn. An outline made of many short edges gives one such move for every edge that the gap crosses.

The same input with line style 1 and gapStyle_ 2 is worse. After the edge of (100, 0) come a change to style 2, an edge of (20, 0), a change to style 1, a change to style 2, an edge of (0, 30), a change to style 1 and the final edge of (0, 30). That is eight records, and the two changes in the middle cancel out. They also separate the two gap edges at the corner, so a player probably cannot join them there as it would within one stroke.

There is a second source of useless records. edge writes nothing for a straight piece whose target equals pen_, but piece has already added its change to gapStyle_ by then and adds the change back afterwards. A diagonal edge of (71, 71) from the origin is about 100.41 long, so {100, 50} leaves a gap part of about 0.41 at its end. Both the dash and that gap part round to (71, 71). With a gap style this gives two style changes with nothing between them, and without one it gives a move to the point where the pen already is.

The cause in both cases is that a gap's records are tied to a piece, whereas a gap can be longer than a piece. So I want the gap itself to be state in Dasher: a flag says that a gap is open. The first gap piece that goes somewhere opens it, and a later gap piece only extends it. It is closed when something else has to be written. For an unstyled gap, closing writes the single move to pen_. For a styled gap, opening writes the change to gapStyle_ and closing writes the change back to lineStyle_.

I considered keeping the immediate writing and correcting the last record in dest_ when another gap piece follows. That would mean changing the last move in place, or taking the restoring style change out again and adding it after the new edge. It would also need a way to tell Dasher's own records from copied source records, which have the same type. A separate pass over the finished list has the same difficulty. Holding the closing record back until it is needed avoids both.

This changes the meaning of pen_ slightly. In an open gap without a line style, pen_ moves to the gap's end although no record has been written for it yet. That is safe as long as the gap is closed before the next edge record, because the move written on closing uses exactly pen_. The following deltas are then still taken from the point where the output stands, so rounding errors still do not add up. The comment at the top of the file describes pen_ as the end of the last written record, and it has to say this differently.

The check for pieces that go nowhere moves from edge to the front of piece, so that it comes before any decision about the gap. A piece is skipped when it would be straight and its target equals pen_. The curve case must be excluded: a curve of at least ShortCurvePiece can return to its starting point and still draw something. I therefore set control to null first for pieces below that length, and a non-null control then means a real curve. With that, edge no longer needs the length.

A skipped dash must not close the gap before it. If a dash rounds to the pen's own point, it has no ink today either, and the gaps on both sides of it meet at the same point. By returning before the gap is touched, the open gap simply continues into the next one. This merges two pattern gaps into one written gap, which is correct for the output because no record stood for the dash between them.

Style changes from the source need care. styleChange copies the record, and it may carry a move, a new line style or both. An open gap has to be closed before the copy is added and before lineStyle_ is updated, so that the restored style is the one that held until then. If the gap goes on after the copied record, the next gap piece opens it again. In styleChange this keeps the order that the records have today.

A move from the source directly after an unstyled gap makes the gap's own move redundant, and a new line style from the source does the same to the restoring change. I could leave those out as well, but then closing would depend on which flags the copied record has. The saving is at most one record per source style change, whereas the repeated records at joints grow with the number of edges. I keep closing unconditional.

The gap also has to be closed at the end. copy handles the end record, and the closing record must come before it, since nothing may follow an end record. A source list might also stop without one, and in that case the last gap would lose its move or leave the gap's line style active. DashRecords therefore has to close an open gap after its loop as well. When the end record has already done that, the second call finds no open gap and writes nothing.

For the corner example without a gap style, the result becomes an edge of (100, 0), a move to (120, 30) and an edge of (0, 30). With styles 1 and 2 it becomes an edge of (100, 0), a change to 2, edges of (20, 0) and (0, 30), a change to 1 and an edge of (0, 30), which is six records instead of eight. For the (71, 71) edge only the drawn edge remains. A gap that starts and ends inside one edge gives the same records as before, provided it shifts the pen. The caller passes tag->Records as the destination and gapIndex as the gap style, and neither argument changes its meaning.

Tests should pin down the corner example in both forms, record by record, and the (71, 71) edge with and without a gap style. One case should put a source style change in the middle of a styled gap and expect the restored style, the copied record and then the gap style again. Two more should end in a gap, one with an end record and one without, and expect the closing record in both, before the end record where there is one. Existing tests that count one gap record per edge across a joint would need checking, since that count is what changes.

@@ -2,9 +2,12 @@
  * Cuts a shape's straight and curved edges into dash pieces while copying its style changes, with
  * one dash pattern running on across all edges. Dasher holds the pattern state: the current entry,
  * the length left in it, and whether it draws. It also keeps two positions: pos_ is the exact
- * position along the source path, and pen_ is the rounded point where the last written record
- * ended. Every new delta is taken from pen_, so rounding errors do not add up. walk splits one
- * edge's length at pattern boundaries, and piece turns each part into a move or an edge record.
+ * position along the source path, and pen_ is the rounded point where the output path stands,
+ * counting a gap's move that is still to be written. Every new delta is taken from pen_, so
+ * rounding errors do not add up. walk splits one edge's length at pattern boundaries, and piece
+ * turns each part into an edge record or a part of a gap. A gap can run over several edges: it
+ * stays open until a drawn piece, a style change or the end of the records closes it, so it is
+ * written with a single move or a single pair of line style changes.
  */
 #include "swf/flash_dash.h"
 
@@ -43,6 +46,8 @@
 
     void styleChange(const SWFStyleChangeRecord& record)
     {
+        // The gap ends with the line style that held before this record, so it is closed first.
+        closeGap();
         auto* copy = dest_.Add(new SWFStyleChangeRecord());
         copy->Assign(record);
         if (record.StateMoveTo) {
@@ -102,8 +107,17 @@
     void copy(const SWFShapeRecord& record)
     {
         // Only end records are carried over; a record of any other kind is not copied.
-        if (record.Kind == ShapeRecordEnd)
-            dest_.Add(new SWFEndShapeRecord());
+        if (record.Kind != ShapeRecordEnd)
+            return;
+        closeGap();
+        dest_.Add(new SWFEndShapeRecord());
+    }
+
+    // To be called after the last source record: closes a gap that is still open when the source
+    // has no end record.
+    void finish()
+    {
+        closeGap();
     }
 
 private:
@@ -133,41 +147,70 @@
     void piece(PointF end, const PointF* control, double length)
     {
         const PointI target{int32_t(Round64(end.x)), int32_t(Round64(end.y))};
-        // A gap without a line style becomes a move to the absolute rounded target, leaving no
-        // ink.
-        if (!drawing_ && gapStyle_ == 0) {
-            auto* move = dest_.Add(new SWFStyleChangeRecord());
-            move->StateMoveTo = true;
-            move->DeltaX = target.x;
-            move->DeltaY = target.y;
+        // Curve pieces shorter than ShortCurvePiece, and all straight pieces, become straight
+        // edges.
+        if (length < ShortCurvePiece)
+            control = nullptr;
+        // A straight piece that rounds to the pen's own point writes nothing. It leaves an open
+        // gap open too, since a dash without ink does not divide the gaps around it.
+        if (!control && target.x == pen_.x && target.y == pen_.y)
+            return;
+        if (drawing_) {
+            closeGap();
+            edge(target, control);
+            return;
+        }
+        openGap();
+        // A gap without a line style only carries the pen along; closeGap writes the move.
+        if (gapStyle_ == 0)
             pen_ = target;
-            return;
-        }
-        // A gap with a line style is drawn between two style changes, switching to gapStyle_ and
-        // then back to the line style last seen in the source.
-        if (!drawing_)
+        else
+            edge(target, control);
+    }
+
+    // Starts a gap unless one is open already. A gap with a line style switches to gapStyle_
+    // here, before its first edge.
+    void openGap()
+    {
+        if (gapOpen_)
+            return;
+        gapOpen_ = true;
+        if (gapStyle_ != 0)
             dest_.Add(new SWFStyleChangeRecord())->SetLineStyle(gapStyle_);
-        edge(target, control, length);
-        if (!drawing_)
-            dest_.Add(new SWFStyleChangeRecord())->SetLineStyle(lineStyle_);
+    }
+
+    // Ends an open gap: with a line style by going back to the one last seen in the source,
+    // without one by a move to the absolute point that the gap has reached.
+    void closeGap()
+    {
+        if (!gapOpen_)
+            return;
+        gapOpen_ = false;
+        auto* record = dest_.Add(new SWFStyleChangeRecord());
+        if (gapStyle_ != 0) {
+            record->SetLineStyle(lineStyle_);
+            return;
+        }
+        record->StateMoveTo = true;
+        record->DeltaX = pen_.x;
+        record->DeltaY = pen_.y;
     }
 
     struct PointI {
         int32_t x, y;
     };
 
-    void edge(PointI target, const PointF* control, double length)
-    {
-        // Curve pieces shorter than ShortCurvePiece, and all straight pieces, become straight
-        // edges. A straight piece that rounds to the pen's own point writes nothing.
-        if (control && length >= ShortCurvePiece) {
+    // Writes one edge from the pen to target, curved when there is a control point.
+    void edge(PointI target, const PointF* control)
+    {
+        if (control) {
             const PointI c{int32_t(Round64(control->x)), int32_t(Round64(control->y))};
             auto* curve = dest_.Add(new SWFCurvedEdgeRecord());
             curve->ControlDeltaX = c.x - pen_.x;
             curve->ControlDeltaY = c.y - pen_.y;
             curve->AnchorDeltaX = target.x - c.x;
             curve->AnchorDeltaY = target.y - c.y;
-        } else if (target.x != pen_.x || target.y != pen_.y) {
+        } else {
             dest_.Add(new SWFStraightEdgeRecord(target.x - pen_.x, target.y - pen_.y));
         }
         pen_ = target;
@@ -180,6 +223,8 @@
     size_t next_ = 0;
     double left_;
     bool drawing_ = true;
+    // A gap has begun and its closing record is still to be written.
+    bool gapOpen_ = false;
     PointF pos_;
     PointI pen_{0, 0};
 };
@@ -209,4 +254,5 @@
         else
             dasher.copy(*record);
     }
+    dasher.finish();
 }
